wox-shell cannot be used right after wox is started. A process registers its commands while it comes up, so a command line sent too early ends at once with exit status 2, as if the index or the command name were wrong. Start scripts have to guess a sleep or loop around the tool.

Add an option `-w <ms>` that gives the process up to that long to run and to register the command before the tool gives up. It should combine with `-t` in either order. Without `-w`, command lines that are valid today should behave as they do now.

The tool makes exactly one attempt. `main` calls `kshellCall` once, stores the result in `rc` and goes straight into the switch. Whatever state the process is in at that moment decides the outcome, and `timeoutMs` does not help, because it only limits how long the tool waits for a reply.

That is awkward during start-up. From the kernel shell's interface I know that a process registers a dozen commands while it starts, and that the kernel holds the lock marking it as running only from the first registration on. A client that comes early can therefore meet four states: there is no command table yet, the process does not count as running, the command is not registered yet, or the shell's queues do not exist yet. These are `KSHELL_ERR_NOTABLE`, `KSHELL_ERR_NOTRUNNING`, `KSHELL_ERR_UNKNOWN` and `KSHELL_ERR_NOSHELL`.

All four have something in common that makes a wait safe: each means that the request has not gone out. The interface says that `kshellCall` checks the table, the running state and the command name first, and missing queues leave nowhere to send to. Repeating the call then cannot run a command twice. I put this set into a small predicate, `notReady`, so that the loop and the final message use the same definition.

`KSHELL_ERR_TIMEOUT` must stay out of that set. After a reply timeout the process may have taken the request and run it, and a silent second attempt could repeat a command with side effects. A malformed reply has the same problem. A command line that is too long does not get shorter by waiting. These three results return from the loop on the first occurrence.

One alternative is to poll `kshellRunning` until it returns 1 and then call once. That closes only part of the gap, since the process counts as running from its first registration, while the wanted command may be the last one to be registered. Polling `kshellLookup` as well would cover the name but not the queues, and it would repeat checks that `kshellCall` already makes. Repeating the whole call tests the condition that matters, which is whether this command can be delivered now.

Another alternative is to stretch `-t` so that it covers the start-up too. That would change what an existing option does: with the default of 10000 ms, a mistyped command would suddenly take ten seconds to be refused. A separate option keeps the two limits apart, so `-w` limits the time before the request is delivered and `-t` limits the wait for its reply. The price of `-w` is that a mistyped name is refused only when the wait is over, and the header comment says so.

The real-time OS layer asks that every clock read and every sleep go through it, so the loop uses `rtosMonotonicNs` and `rtosSleepNs`. The deadline is computed once before the first call. Between attempts the tool sleeps 50 ms, or the remaining time if that is shorter, so the last attempt falls on the deadline and not up to 50 ms past it. With a wait of 0 the loop makes one call, finds the deadline reached and returns that result, which is today's behaviour.

Take `wox-shell -w 5000 0 err_mgr_wox`. At present `-w` is not recognised, so the tool tries to read it as the process index, which fails, and it prints the usage. With the option, `waitMs` is 5000. If the command becomes available 320 ms after the first attempt, and the calls themselves take negligible time, the attempts at 0, 50 and so on up to 300 ms fail and the one at 350 ms delivers the command. The switch then sees `KSHELL_OK` as usual.

Now take `wox-shell -w 120 0 err_mgr_wox` with a process that never starts but has left its table behind. The attempts fall at about 0, 50, 100 and 120 ms, and each gives `KSHELL_ERR_NOTRUNNING`. The loop returns that last result, the tool writes that it gave up waiting after 120 ms, and the switch then handles the code as it does today. The exit status stays 2, because the cause is still one of those the header comment lists under 2. The extra line tells the user that the wait was really spent.

For the options I turn the single `-t` check into a loop that accepts `-t` and `-w` in either order and stops at the first word that is neither. As a side effect an option may be given twice, and the later value counts; today a second `-t` ends in the usage text. `-t` keeps its `atoi`, because stricter parsing could refuse values that are accepted now. The new value has no such past, so `parseWait` takes only a plain decimal number from 0 to 3600000, one hour. This refuses `-w 5s` and `-w -1`, and it also keeps the value well inside an `int`. An option left without a value still falls through to the existing argument count check and the usage.

Listing commands with `-l` stays without a wait. There is no natural point at which a list is complete: the first registration would end the wait, and the tool would print a list that is probably partial. For a named command the condition is clear.

Two things outside this tool deserve a check. The command table outlives its process, so I assume that a starting process clears or replaces the old table before it counts as running; otherwise an early attempt could pick up an old key. I also assume that `kshellCall` releases whatever it opens when it fails, since it can now be called many times in one run.

A test should pin down that a process started shortly after the tool gets the command exactly once, and that a command registered late is found although the process already runs. It should also check that an absent process gives exit status 2 no earlier than the wait, that a reply timeout under `-w` is not retried, and that both option orders work. A run without `-w` against an absent process should still fail at once, without the extra line.

@@ -1,22 +1,28 @@
 // wox-shell: runs one command line in the shell of a process, as the device's kernel
 // shell does, and prints the reply.
 //
-//   wox-shell [-t <ms>] <index> <command> [<argument>...]
+//   wox-shell [-t <ms>] [-w <ms>] <index> <command> [<argument>...]
 //   wox-shell -l <index>
 //
 //   <index>     process index of the running wox (its "/queue/RynShell_<index>")
 //   -t <ms>     how long to wait for the reply (default 10000)
+//   -w <ms>     how long to wait for a starting process to run and to register the
+//               command (default 0: one try; at most 3600000). A mistyped command is
+//               refused only when this time is over. The reply has its own time, -t.
 //   -l          lists the commands process <index> has registered with the kernel
 //
 // Examples:
 //   wox-shell 0 err_mgr_wox
 //   wox-shell 0 getvar lapdist
 //   wox-shell 0 "meas state"        (one argument is split at blanks)
+//   wox-shell -w 5000 0 err_mgr_wox (right after the start of wox)
 //
 // The captured output goes to standard output as the process printed it; the
 // command's result goes to standard error as "result: <n>". Exit status: 0 when a reply
 // came, 1 when none came in time, 2 for a usage error, a command the process has not
-// registered, a process that is not running or a device folder without its shell.
+// registered, a process that is not running or a device folder without its shell. With
+// -w the last three are reported only when the wait is over, after a line on standard
+// error that says so.
 // Settings as for wox (WOX_DEVICE_DIR, WOX_NAMESPACE).
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,7 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: wox-shell [-t <ms>] <index> <command> [<argument>...]\n"
+          "usage: wox-shell [-t <ms>] [-w <ms>] <index> <command> [<argument>...]\n"
           "       wox-shell -l <index>      (lists the commands of process <index>)\n"
           "  e.g. wox-shell 0 err_mgr_wox\n"
           "       wox-shell 0 getvar lapdist\n");
@@ -62,6 +68,48 @@
   return 0;
 }
 
+static const int WAIT_MAX_MS = 3600000;       // longest wait that -w takes
+static const uint64_t POLL_NS = 50000000;     // 50 ms between two tries
+
+// The value of -w: a plain decimal number from 0 to WAIT_MAX_MS.
+static bool parseWait(const char* text, int* ms) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != 0 || value > WAIT_MAX_MS) return false;
+  *ms = (int)value;
+  return true;
+}
+
+// True for the results a process gives while it starts. The request has not been sent
+// then, so the call may be repeated; after a time-out it may not, as the process may
+// have run the command.
+static bool notReady(int rc) {
+  switch (rc) {
+    case KSHELL_ERR_NOTABLE:
+    case KSHELL_ERR_NOTRUNNING:
+    case KSHELL_ERR_UNKNOWN:
+    case KSHELL_ERR_NOSHELL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// kshellCall, repeated until the process can take the command or waitMs are over; the
+// last try is made at the deadline. With waitMs 0 there is one try.
+static int callWhenReady(long rtp, int nargs, const char* const* args, int timeoutMs, int waitMs,
+                         int32_t* result, char* text, size_t textSize) {
+  const uint64_t deadlineNs = rtosMonotonicNs() + (uint64_t)waitMs * 1000000u;
+  for (;;) {
+    int rc = kshellCall((int)rtp, nargs, args, timeoutMs, result, text, textSize);
+    if (!notReady(rc)) return rc;
+    uint64_t nowNs = rtosMonotonicNs();
+    if (nowNs >= deadlineNs) return rc;
+    uint64_t leftNs = deadlineNs - nowNs;
+    rtosSleepNs(leftNs < POLL_NS ? leftNs : POLL_NS);
+  }
+}
+
 int main(int argc, char** argv) {
   int timeoutMs = 10000;
   int a = 1;
@@ -70,8 +118,15 @@
     if (argc != 3 || !parseIndex(argv[2], &rtp)) return usage();
     return listCommands(rtp);
   }
-  if (a + 1 < argc && strcmp(argv[a], "-t") == 0) {
-    timeoutMs = atoi(argv[a + 1]);
+  int waitMs = 0;
+  while (a + 1 < argc) {
+    if (strcmp(argv[a], "-t") == 0) {
+      timeoutMs = atoi(argv[a + 1]);
+    } else if (strcmp(argv[a], "-w") == 0) {
+      if (!parseWait(argv[a + 1], &waitMs)) return usage();
+    } else {
+      break;
+    }
     a += 2;
   }
   if (argc - a < 2 || timeoutMs <= 0) return usage();
@@ -97,7 +152,8 @@
 
   static char text[KSHELL_MSG_MAX];
   int32_t result = 0;
-  int rc = kshellCall((int)rtp, nargs, args, timeoutMs, &result, text, sizeof text);
+  int rc = callWhenReady(rtp, nargs, args, timeoutMs, waitMs, &result, text, sizeof text);
+  if (waitMs > 0 && notReady(rc)) fprintf(stderr, "wox-shell: gave up waiting after %d ms\n", waitMs);
   switch (rc) {
     case KSHELL_OK:
       fputs(text, stdout);
